The `captions` command compares windows with the language table in one direction: it starts from the captions a window has and says which ones lack a matching section. When a control is renamed or removed, its old 'UI' section stays in the table unnoticed, and translators keep working on text that the window no longer has.

Add an `--unused` option that lists, for all windows or just the named forms, the 'UI' sections keyed by that form that no caption uses, with their Polish text. It is a listing of its own, so combining it with `--missing` or `--ini` should be refused with an error.

The loop over the windows builds each one, takes its captions from `ListWindowCaptions`, and passes each caption to `CaptionSectionProblem` together with the loaded table. Every question put to the table therefore begins with a key that a control produces today. A section whose key no control produces is never asked about, so it cannot appear in the listing, whichever of the existing options is given.

That gap matters because a key is built from the form name, the control's name and the property. If a control is renamed, its caption gets a new key, which `--missing` reports as having no section. The section under the old key stays in the table, and since it is still a 'UI' section, the translation editor probably goes on offering it. The maintainer learns about the half that has to be added, but not about the half that has to be removed.

The table already offers what the reverse check needs. `SectionNames` returns every key in table order, `IsUIText` separates window captions from messages, and `ReadRawValue` returns an entry as stored. For one window I collect the keys of its captions in a `QSet`, walk the section names, and keep each 'UI' key that belongs to the form and is not in the set. Messages have to stay out, because their keys do not come from controls and their absence from a window says nothing.

Deciding which form a key belongs to needs some care, because form names contain underscores and one may be the beginning of another. Suppose two windows are registered as `GF_Alpha` and `GF_Alpha_Setup`, and the table holds the section `GF_Alpha_Setup_OkButton_Caption`. A plain prefix test would count that section under both windows, and would report it as unused for `GF_Alpha` even while the button exists in the other window. I therefore compare the key with all registered windows and take the longest form name that is followed by an underscore in the key. The comparison uses the full registration and not the forms named on the command line, so naming only `GF_Alpha` does not change who owns the key.

I considered adding these sections to the normal listing, but its header counts captions and its lines describe captions, so a second kind of line would change output that someone may already read or filter. With `--ini` a mixture would be worse, because that output consists of sections to be completed and would then include sections that should go. A separate mode avoids both problems. Combining `--unused` with either of the other options has no clear meaning, so it prints an error and returns 2, instead of silently ignoring one of them.

As an example, take a window `GF_Alpha` with one caption, keyed `GF_Alpha_SaveButton_Caption`, and a table that also has a 'UI' section `GF_Alpha_OldButton_Caption` with the entry `PL='Zapisz'`. At present `captions GF_Alpha` lists only the `SaveButton` key, and `--unused` is not taken out of `forms`, so it is tested as if it were a window's name. With the new option, `captions --unused GF_Alpha` prints `# GF_Alpha  1 sections without a caption`, followed by the `OldButton` key, a tab and `'Zapisz'`. If the table has no such leftover section, the header shows 0 and no line follows it.

A stored value may run over several lines up to its closing quote, and `ReadRawValue` probably returns it with real line breaks. Printed as it is, such a value would split one section over several output lines, so I replace each line break with the table's own `StoredLineBreak`. The warnings about captions without a name are still written before the new branch, and the exit code keeps its meaning. They are useful here too, since a control that has lost its name is one reason why its section looks unused.

The result is a report and deletes nothing, which is deliberate. Each window is examined as it is built, so a section for a control that the window creates only later would be listed although it is needed, and the comment at the top therefore speaks of the window as built. Keys are compared exactly; whether the table itself ignores case when it looks up a section still has to be checked, because in that case a key that differs only in case would be listed as unused.

A test should pin down four things: a leftover 'UI' section is listed under its form, a 'MSG' section with the same prefix is not, a section of `GF_Alpha_Setup` does not appear under `GF_Alpha`, and `--unused` together with `--missing` or `--ini` returns 2. Without the new option the output has to stay as it is, and the loop supports that, since the new branch is entered only when `--unused` was given.

@@ -1,12 +1,19 @@
-// relavo-dev captions [--missing] [--ini] [FORM...]: the captions of the
+// relavo-dev captions [--missing] [--ini] [FORM...]
+// relavo-dev captions --unused [FORM...]
+// Without --unused, the captions of the
 // program's windows (all, or the forms named), each window built hidden:
 // per window a line "# FORM  n captions, m not matching the table", then
 // one line per caption with its language-table key, its Polish text in the
 // table's form and, when its section is absent or holds another Polish
 // text, what is wrong. --missing keeps only those; --ini writes the listed
 // captions as 'UI' sections (PL, Status, Type) to be completed with their
-// translations. Captions that cannot be keyed, because a control has no
+// translations. --unused looks from the table's side instead: per window a
+// line "# FORM  n sections without a caption", then one line per 'UI'
+// section keyed by the form that no caption of the window, as built, uses:
+// its key and the Polish text it holds. It goes with neither --missing nor
+// --ini. Captions that cannot be keyed, because a control has no
 // name, are reported on stderr, and the exit code is then 1.
+#include <QSet>
 #include <QTextStream>
 #include <algorithm>
 
@@ -20,6 +27,32 @@
 
 namespace {
 
+// The form name of the registered window that `key` belongs to, "" when
+// there is none. One form name may begin another, so the longest one counts.
+QString formOfKey(const QString& key) {
+    QString form;
+    for (const CaptionWindow& window : CaptionWindows()) {
+        if (window.FormName.size() > form.size() && key.startsWith(window.FormName + "_"))
+            form = window.FormName;
+    }
+    return form;
+}
+
+// The 'UI' sections of the table keyed by `form` that none of the window's
+// captions uses, in table order.
+QStringList unusedSections(const XJ_LangManager& table, const QString& form,
+                           const std::vector<WindowCaption>& captions) {
+    QSet<QString> used;
+    for (const WindowCaption& caption : captions)
+        used.insert(caption.Key);
+    QStringList unused;
+    for (const QString& key : table.SectionNames()) {
+        if (!used.contains(key) && formOfKey(key) == form && table.IsUIText(key))
+            unused << key;
+    }
+    return unused;
+}
+
 int runCaptions(const QStringList& args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -30,6 +63,11 @@
     QStringList forms = args;
     const bool onlyMissing = forms.removeAll(QStringLiteral("--missing")) > 0;
     const bool asIni = forms.removeAll(QStringLiteral("--ini")) > 0;
+    const bool onlyUnused = forms.removeAll(QStringLiteral("--unused")) > 0;
+    if (onlyUnused && (onlyMissing || asIni)) {
+        err << "error: --unused goes with neither --missing nor --ini\n";
+        return 2;
+    }
     for (const QString& form : forms) {
         const bool known = std::any_of(CaptionWindows().begin(), CaptionWindows().end(),
                                        [&](const CaptionWindow& w) { return w.FormName == form; });
@@ -50,6 +88,16 @@
         for (const QString& what : UnkeyedWindowCaptions(*widget)) {
             err << "warning: " << window.FormName << ": " << what << " has no name to key it by\n";
             ++unkeyed;
+        }
+        if (onlyUnused) {
+            const QStringList unused = unusedSections(table, window.FormName, captions);
+            out << "# " << window.FormName << "  " << unused.size() << " sections without a caption\n";
+            for (const QString& key : unused) {
+                QString text = table.ReadRawValue(key, QStringLiteral("PL"));
+                text.replace(QStringLiteral("\n"), table.StoredLineBreak);
+                out << key << "\t" << text << "\n";
+            }
+            continue;
         }
         QStringList lines;
         int missing = 0;
@@ -80,6 +128,7 @@
 }
 
 const DevCommandRegistration registration(
-    "captions", "[--missing] [--ini] [FORM...]  (window captions and their language-table sections)", runCaptions);
+    "captions",
+    "[--missing] [--ini] | [--unused] [FORM...]  (window captions and their language-table sections)", runCaptions);
 
 }  // namespace
